The compression job tracks its candidate files by hand, and one of the repeated tests has fallen behind. A Ghostscript candidate is refused unchecked when the image-optimised copy was found to show different pages, although Ghostscript never drew that copy. A good smaller result can be lost, with another file's reason reported. Every way out after the first file is written must also remember to delete the intermediates. Ghostscript candidates should inherit page findings only from each other, and intermediate files should disappear however the job ends. Which files compete and how they are ranked should stay as they are.

The visible fault is in `judge`. Its comment says that both of Ghostscript's candidates draw the same pages, so what one's pages showed holds for the other. The loop below that comment is meant to pass a page finding between `Ghostscript` and `GhostscriptPassed`. Its condition skips lossless reports, the report itself and `CandidateKind::Prepared`, but it does not skip `CandidateKind::ImagesOptimized`.

The image-optimised copy comes from the preparation step, not from Ghostscript. If its re-encoded images make a page look different, its finding is a page verdict. The loop then copies that finding into a Ghostscript report and refuses it with `other.why`. The Ghostscript file is rejected for something that another file did.

The order of the files makes this easy to hit. The preparation's files are registered before Ghostscript's, so when every candidate is checked in list order, the image-optimised copy always has its verdict first. When candidates are tried by size instead, which is probably what `chooseCandidate` does, it happens whenever the image-optimised copy is the smallest.

Take a source of 10,000,000 bytes in Automatic, an image-optimised copy of 4,000,000 bytes and a Ghostscript file of 5,000,000 bytes, and let the image-optimised copy get `LooksDifferent`. Under the present lines the Ghostscript report finds an `other` that is neither itself nor `Prepared` and that has a page verdict, so it is refused with the image copy's reason. Under the new condition `ImagesOptimized` is skipped, the loop ends without a refusal, and the Ghostscript file goes on to its own check. If that check passes, 5,000,000 bytes is a valid result.

The cause is that the distinction between a lossless copy and a Ghostscript file is spelled out wherever it is needed. `judge` names both lossless kinds at its top and only one of them in the loop. `run` names both again when it collects candidates, and it uses "not Ghostscript" when it works out `toBeat`. Adding `ImagesOptimized` to the loop alone would cure the symptom and keep the spellings that let it happen. I prefer one predicate, `isLosslessKind`, used in all of these places.

The same scattering affects the files themselves. `run` keeps a `written` list and a `removeIntermediates` lambda, and the lambda has to be called before each of the three stop returns and once more at the end. I see no ordinary return that forgets it today. However, an exception thrown between those points leaves the files in the working folder, and any new early return has to remember the call. Leftovers also matter to later jobs, because an occupied intermediate name makes an output name unusable.

A small owning class fits this file, since `OpenedSource` already closes its descriptor in its destructor. `WorkingFiles` holds the kind, path and size of each finished file and removes what it still holds when it is destroyed. A scope guard around the existing lambda would be shorter, but it would leave the list, the size lookups and the eligibility test in `run`, and those are what I want in one place.

I keep the rule about which files the job takes charge of. A lossless pass's file is added only when its outcome is `Written`, and Ghostscript's file is added when it exists, even after a failed run. Registering paths before the tools start would also catch partial files, but it could delete a file that someone else created under that name in the meantime. Whether a failed `LosslessPass::rewrite` leaves anything behind still has to be checked, and it is a separate question.

The size is read once, in `add`. Today it is asked from the disk for `toBeat`, for `passCanWin` and again for each candidate. Each file is finished when it is added, and the later pass writes to a different path, so the stored size should equal what a later lookup returns. `sizeOf` returns 0 for a kind that was never added, as `QFileInfo::size` does for a missing file, so `passCanWin` behaves the same when Ghostscript wrote nothing.

The decision about the pass keeps its arithmetic. With a source of 10,000,000 bytes, an image-optimised copy of 4,000,000 and a Ghostscript output of 7,000,000 in Automatic, `toBeat` is 4,000,000 under both versions. The comparison is 14,000,000 against 12,000,000, so the pass is skipped. Outside Automatic `toBeat` remains the source size, and the pass would run, because 14,000,000 is less than 30,000,000.

The candidates keep their order too. `eligible` walks the files in the order they were added and leaves out Ghostscript's files unless its step is `Ran`, which is the condition the present loop applies. The result's reports and the `candidates` list are still filled from the same sequence, so the index in `choice.winner` still refers to the right entry in `files`.

The winner needs care, because its file must outlive the cleanup. `moveTo` renames it and then drops it from the list, so the destructor no longer touches its old name. A failed rename leaves the file in the list, so it is removed like the others, and the error string still reaches the "could not be written" message. `QFile::rename` does not overwrite an existing file, so a name taken meanwhile still fails the job.

Removal now happens when `run` leaves its scope rather than just before the debug output. A caller sees the same thing once `run` has returned, because the destructor has finished by then. The output size is read right after the rename, before any cleanup, so it is not affected.

The main test should use a document whose image-optimised copy gets a page verdict while Ghostscript's file is faithful, with every candidate checked. It should assert that the Ghostscript report carries its own finding and not the image copy's reason. A companion case should keep the intended sharing, where a page verdict on `Ghostscript` still rules out `GhostscriptPassed`. For the files, a job stopped after preparation should leave none of its intermediates in the folder, and a successful one should leave only the output.

@@ -102,6 +102,92 @@
     qint64 m_size = 0;
 };
 
+// Copies made straight from the source; the pages of the other candidates are Ghostscript's.
+bool isLosslessKind(CandidateKind kind)
+{
+    return kind == CandidateKind::Prepared || kind == CandidateKind::ImagesOptimized;
+}
+
+// The finished files the job wrote beside its output, at most one of each kind. Those still held
+// when the job ends, whichever way it ends, are removed.
+class WorkingFiles
+{
+public:
+    struct File
+    {
+        CandidateKind kind;
+        QString path;
+        qint64 size;
+    };
+
+    WorkingFiles() = default;
+    ~WorkingFiles()
+    {
+        for (const File &file : std::as_const(m_files))
+            QFile::remove(file.path);
+    }
+    WorkingFiles(const WorkingFiles &) = delete;
+    WorkingFiles &operator=(const WorkingFiles &) = delete;
+
+    // Takes charge of a finished file; its size is read here, once.
+    void add(CandidateKind kind, const QString &path)
+    {
+        m_files.append({kind, path, QFileInfo(path).size()});
+    }
+    // 0 when there is no file of this kind.
+    qint64 sizeOf(CandidateKind kind) const
+    {
+        const int index = indexOf(kind);
+        return index < 0 ? 0 : m_files.at(index).size;
+    }
+    // The size of the smallest lossless copy, or `limit` when none is below it.
+    qint64 smallestLossless(qint64 limit) const
+    {
+        for (const File &file : m_files) {
+            if (isLosslessKind(file.kind))
+                limit = std::min(limit, file.size);
+        }
+        return limit;
+    }
+    // Only results of a run that succeeded count; the lossless copies always do.
+    QList<File> eligible(bool ghostscriptRan) const
+    {
+        QList<File> files;
+        for (const File &file : m_files) {
+            if (ghostscriptRan || isLosslessKind(file.kind))
+                files.append(file);
+        }
+        return files;
+    }
+    // Renames the file of this kind to `output` and lets go of it. Never replaces a file: a name
+    // taken meanwhile makes it fail, with the cause in `error`.
+    bool moveTo(const QString &output, CandidateKind kind, QString &error)
+    {
+        const int index = indexOf(kind);
+        if (index < 0)
+            return false;
+        QFile file(m_files.at(index).path);
+        if (!file.rename(output)) {
+            error = file.errorString();
+            return false;
+        }
+        m_files.removeAt(index);
+        return true;
+    }
+
+private:
+    int indexOf(CandidateKind kind) const
+    {
+        for (int i = 0; i < m_files.size(); ++i) {
+            if (m_files.at(i).kind == kind)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<File> m_files;
+};
+
 // A finding about what the pages show, rather than about the file or its other parts.
 bool pageVerdict(FaithfulnessCheck::Verdict verdict)
 {
@@ -137,7 +223,7 @@
 void judge(CandidateReport &report, const QString &path, const QList<CandidateReport> &candidates,
            const Judging &judging)
 {
-    const bool lossless = report.kind == CandidateKind::Prepared || report.kind == CandidateKind::ImagesOptimized;
+    const bool lossless = isLosslessKind(report.kind);
     const auto refuse = [&](const QString &why) {
         report.verdict = CandidateReport::Verdict::NotFaithful;
         report.why = why;
@@ -156,7 +242,7 @@
     // Both of Ghostscript's candidates draw the same pages: what one's pages showed holds for the
     // other's.
     for (const CandidateReport &other : candidates) {
-        if (lossless || other.kind == report.kind || other.kind == CandidateKind::Prepared
+        if (lossless || other.kind == report.kind || isLosslessKind(other.kind)
             || !pageVerdict(other.finding.verdict))
             continue;
         report.finding = other.finding;
@@ -304,16 +390,7 @@
     if (outputChosen)
         outputChosen(output);
 
-    struct File
-    {
-        CandidateKind kind;
-        QString path;
-    };
-    QList<File> written;
-    const auto removeIntermediates = [&] {
-        for (const File &file : std::as_const(written))
-            QFile::remove(file.path);
-    };
+    WorkingFiles working;
 
     // The prepared copy. Ghostscript reads it when it wrapped named destinations (else Ghostscript
     // drops outlines and links) and reading the source needed no repairs; otherwise the source,
@@ -330,14 +407,12 @@
                                              .stopRequested = &m_stop});
     }
     if (preparation.outcome == LosslessPass::Outcome::Written)
-        written.append({CandidateKind::Prepared, prepared});
+        working.add(CandidateKind::Prepared, prepared);
     if (preparation.imagesOutcome == LosslessPass::Outcome::Written)
-        written.append({CandidateKind::ImagesOptimized, imagesOptimized});
+        working.add(CandidateKind::ImagesOptimized, imagesOptimized);
     result.images = preparation.images;
-    if (m_stop) {
-        removeIntermediates();
+    if (m_stop)
         return stopped();
-    }
     const bool ghostscriptReadsPrepared = preparation.outcome == LosslessPass::Outcome::Written
         && !preparation.repaired && preparation.wrappedDestinations > 0;
 
@@ -360,17 +435,13 @@
     else if (!ghostscript.ok || !QFileInfo(ghostscriptOutput).isFile())
         step = GhostscriptStep::Failed;
     if (QFileInfo::exists(ghostscriptOutput))
-        written.append({CandidateKind::Ghostscript, ghostscriptOutput});
+        working.add(CandidateKind::Ghostscript, ghostscriptOutput);
 
     // The pass takes at most 28 % off Ghostscript's output on real manuals, and costs up to a third
     // of Ghostscript's time: at 1.5 times what it has to beat (the source, and in Automatic the
-    // prepared copy) it cannot win.
-    qint64 toBeat = sourceSize;
-    for (const File &file : std::as_const(written)) {
-        if (m_request.settings.isAutomatic() && file.kind != CandidateKind::Ghostscript)
-            toBeat = std::min(toBeat, QFileInfo(file.path).size());
-    }
-    const bool passCanWin = 2 * QFileInfo(ghostscriptOutput).size() < 3 * toBeat;
+    // lossless copies) it cannot win.
+    const qint64 toBeat = m_request.settings.isAutomatic() ? working.smallestLossless(sourceSize) : sourceSize;
+    const bool passCanWin = 2 * working.sizeOf(CandidateKind::Ghostscript) < 3 * toBeat;
     LosslessPass::Result ghostscriptPass;
     if (step == GhostscriptStep::Ran && passCanWin) {
         const QString passed = intermediatePath(output, CandidateKind::GhostscriptPassed);
@@ -381,25 +452,18 @@
                                                  .original = sourcePath,
                                                  .stopRequested = &m_stop});
         if (ghostscriptPass.outcome == LosslessPass::Outcome::Written)
-            written.append({CandidateKind::GhostscriptPassed, passed});
-    }
-    if (m_stop) {
-        removeIntermediates();
+            working.add(CandidateKind::GhostscriptPassed, passed);
+    }
+    if (m_stop)
         return stopped();
-    }
-
-    // Only results of a run that succeeded count; the lossless copies always do.
-    QList<File> files;
+
+    const QList<WorkingFiles::File> files = working.eligible(step == GhostscriptStep::Ran);
     QList<Candidate> candidates;
-    for (const File &file : std::as_const(written)) {
-        const bool lossless = file.kind == CandidateKind::Prepared || file.kind == CandidateKind::ImagesOptimized;
-        if (!lossless && step != GhostscriptStep::Ran)
-            continue;
-        files.append(file);
-        candidates.append({file.kind, QFileInfo(file.path).size()});
+    for (const WorkingFiles::File &file : files) {
+        candidates.append({file.kind, file.size});
         CandidateReport report;
         report.kind = file.kind;
-        report.size = candidates.last().size;
+        report.size = file.size;
         result.candidates.append(report);
     }
 
@@ -419,10 +483,8 @@
         }
         choice = chooseCandidate(candidates, sourceSize, m_request.settings.isAutomatic(), step, isFaithful);
     }
-    if (m_stop) {
-        removeIntermediates();
+    if (m_stop)
         return stopped();
-    }
 
     result.reason = choice.reason;
     if (choice.reason == FailureReason::NotFaithful)
@@ -433,19 +495,18 @@
         result.reasonDetail = ghostscript.writeProblem;
     }
     if (choice.winner >= 0) {
-        // Never replaces a file: a name taken meanwhile fails the job instead.
-        QFile winner(files.at(choice.winner).path);
-        if (winner.rename(output)) {
+        const CandidateKind winner = files.at(choice.winner).kind;
+        QString renameError;
+        if (working.moveTo(output, winner, renameError)) {
             result.outputPath = output;
             result.outputSize = QFileInfo(output).size();
-            result.winner = files.at(choice.winner).kind;
+            result.winner = winner;
         } else {
             result.reason = FailureReason::CannotWrite;
             result.reasonDetail =
-                QStringLiteral("The result could not be written: %1.").arg(winner.errorString());
-        }
-    }
-    removeIntermediates();
+                QStringLiteral("The result could not be written: %1.").arg(renameError);
+        }
+    }
     for (const CandidateReport &report : std::as_const(result.candidates)) {
         qCDebug(lcJob).noquote() << candidateName(report.kind) << report.size << "bytes"
                                  << (report.verdict == CandidateReport::Verdict::Faithful      ? QStringLiteral("faithful")
